Simplify how the settings command turns its key=value arguments into what it sends. Today the rule that a value stays as typed is written twice, once in ordinary flow and once in an exception handler, and the check for known keys is spelled out in the middle of the argument loop. Make both easier to read and change, with the same results for every argument.

The value half of `parse_assignment` has two ways to reach the same outcome. If `Json::parse` succeeds with an object or an array, `value = raw` runs inside the `try`. If it throws, `value = raw` runs again in the `catch`. Plain text such as `beta` is perfectly ordinary input here, so an exception is standing in for a normal branch, and a reader has to combine two comments in two blocks to learn one rule: keep the typed text unless the JSON is a scalar.

The parser has a non-throwing form, `Json::parse(raw, nullptr, false)`, which answers a discarded value when the text is not JSON. With it the rule becomes one condition, `value.is_discarded() || value.is_structured()`, followed by one assignment. `is_structured()` means object or array, exactly the pair tested today. I considered moving the `try` into a helper of its own, but that would only relocate the duplicated fallback.

In the loop, the membership test fetches `user_settings()` into a local, compares two iterators and refers to `kv->first` three times. I give the test a name, `is_user_setting`, and unpack the pair into `key` and `value`. The condition can then be positive: a known key goes into `payload`, any other goes into `ignored`. I keep the linear `std::find`, because a set would need a second container for a handful of keys, and the order of that list may well matter where settings are printed.

Take `update_channel=beta`. At present the parse throws and the handler stores the string `beta`. Afterwards the parse answers a discarded value and the single condition stores the same string. For `notification_level=[1]`, the present code parses an array and puts the text `[1]` back, and the new condition does so through `is_structured()`. `notification_level=3` still gives a number and `start_on_login=true` a boolean. An empty value after the equals sign is not valid JSON, so it remains an empty string, while the word `null` parses and remains a JSON null. A number too large to represent, such as `1e999`, raises an error in the parser today and comes back discarded in the non-throwing form, so it is kept as text both ways. The one theoretical difference is that the handler catches any `std::exception`, including a failed allocation, which would now propagate. Treating that as plain text was never useful.

A test should pin down the payload passed to the call for a word, a number, a boolean, an empty value and a bracketed value, since those cover both halves of the condition. It should also send one known key twice and check that the last value wins, and mix in an unknown key to check that it is absent from the payload. `Session` takes its `Call` as a function, so a test can probably record the payload without a running service. The new names live beside `parse_assignment`, so callers of the command have nothing to adapt.

@@ -29,19 +29,19 @@
     // or an empty key is rejected.
     const auto eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) return std::nullopt;
-    const std::string key = arg.substr(0, eq), raw = arg.substr(eq + 1);
-    Json value;
-    try {
-        value = Json::parse(raw);
-        // Objects and arrays go back to the typed text: [1] stays a string, while 3 becomes a
-        // number and true a boolean.
-        if (value.is_object() || value.is_array()) value = raw;
-    } catch (const std::exception&) {
-        // Text that isn't JSON, such as beta or nothing at all after the '=', makes parse throw
-        // and is kept as typed.
-        value = raw;
-    }
-    return std::make_pair(key, value);
+    const std::string raw = arg.substr(eq + 1);
+    // Text that isn't JSON, such as beta or nothing at all after the '=', parses to a discarded
+    // value. It is kept as typed, and so are objects and arrays: [1] stays a string, while 3
+    // becomes a number and true a boolean.
+    Json value = Json::parse(raw, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded() || value.is_structured()) value = raw;
+    return std::make_pair(arg.substr(0, eq), value);
+}
+
+// Whether `key` is one of the settings the service accepts.
+bool is_user_setting(const std::string& key) {
+    const auto& keys = user_settings();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 class SettingsCommand final : public Command {
@@ -63,13 +63,13 @@
                 // anything is sent.
                 return EXIT_USAGE;
             }
-            const auto& keys = user_settings();
-            // Unknown keys are held back for the report and not sent; a known key given twice
-            // keeps its last value.
-            if (std::find(keys.begin(), keys.end(), kv->first) == keys.end())
-                ignored.push_back(kv->first);
+            const auto& [key, value] = *kv;
+            // A known key given twice keeps its last value; unknown keys are held back for the
+            // report and not sent.
+            if (is_user_setting(key))
+                payload[key] = value;
             else
-                payload[kv->first] = kv->second;
+                ignored.push_back(key);
         }
         // No arguments, or none with a known key, leaves payload empty and turns the call into a
         // plain read.
